The generator bench burns processor time of its own while it measures. While its clients run, the window's process polls without ever sleeping, so a whole core goes to the wait and is missing for the clients and the generator. The timed clients also do avoidable bookkeeping between requests, and the set-up rewrites the settings file once per setting or profile. The bench should sleep when nothing happens, keep its work between requests small, and prepare its store in one write. The measurements and the printed lines keep their meaning, though the times may shift.

The costly part is the wait in `longestGapWhile`. It looks as if it sleeps: it passes `QEventLoop::WaitForMoreEvents` and 5 to `processEvents`. But the overload with a time limit handles pending events for at most that long or until there are none left, and Qt ignores the waiting flag there. With nothing pending it returns at once, `running()` goes through the clients until it finds one that has not ended, and the loop goes round again. The process therefore spins for the whole measurement.

That matters more in a bench than elsewhere, because the spinning thread is also the one whose event loop is being timed, and the clients are processes on the same machine. On a machine with few cores, the spin takes time from the clients that make the load. It also keeps the serving thread permanently awake, which a real window's thread is not, so the request times describe a situation that no user has.

Take a stretch of 8 ms in which no request arrives and the 10 ms timer is not due. Today the loop passes through `processEvents` and the state check over and over for those 8 ms, as fast as the core allows. With a loop that blocks, the thread sleeps through them and wakes for the next request or timer event, whichever comes first.

The smallest cure would be to drop the 5 and call the overload that does honour the flag. The ticker would wake it every 10 ms, so the condition would still be checked. I prefer `QEventLoop::exec()` ended by the clients' own `stateChanged` signal. It is the ordinary way for a Qt program to wait, the states are looked at only when one of them changes, and the wait no longer leans on the ticker to notice the end. Only `runClients` needs this wait, so the function can take the clients instead of a general predicate.

Ending on a signal has one trap: a signal sent before the connection exists is lost. `start()` is called before the wait begins, and a client whose process cannot even be created may be back at `NotRunning` by then. If that happened to all the clients, `exec()` would never return. So I check once before entering the loop and skip it when all have ended. A failure that is found out later changes the state from within the loop and arrives as a signal.

The quit condition has to cover all the clients, not just the one that sent the signal. With four clients, the first three to end find another still running and leave the loop alone; the fourth finds all of them at `NotRunning` and quits. The move from starting to running also emits the signal, and the same check makes it harmless. The output is still read after the wait, and `QProcess` collects what is left in the pipe before it reports the end.

The gap measurement itself stays as it is: the same 10 ms ticker, the same `restart()` in its handler, and the final `elapsed()` that catches a stall at the very end. What can move is the printed request time, since a sleeping thread has to be woken for a request. That is a cost the real program pays too, but figures taken before and after this change should not be compared with each other.

The client loop is a smaller matter, but it runs once per request. A timed run reads the steady clock three times per request: for the loop condition, for `sent` and after the answer. The moment of sending can serve as the check against the end as well, which leaves two reads per request and one final read that ends the run. A run by count already makes two, and keeps them. Neither change matters much next to an HTTP request; they simply cost nothing to have.

The list of times also starts empty and grows between requests. With an implementation that doubles the capacity, 3000 answers take 13 allocations, most of them copying what is there. Reserving four entries per millisecond gives a 5000 ms run room for 20000 doubles, or 160000 bytes on the usual platforms, in one allocation before the first request. If a client gets more answers than that, the vector grows as it does now, so the factor is a guess that cannot do harm. For a run by count, the amount itself is exact.

The boundary stays the same. Today a request is sent while the elapsed time is below `amount`; afterwards it is sent while `sent` is before the start plus `amount` milliseconds. A request begun just before the end is still completed and counted in both forms. A request by count stops when the list holds `amount` entries, as before.

The last piece is the set-up. Each write of `IniFileStore` takes the lock, reads the file and replaces it whole, checked through to the disk. The two `SaveSetting` calls and one `writeTogether` for each of the twelve airports make fourteen such rewrites before the window exists. Gathering the changes first gives 2 plus 12 times 4, so 50 changes, in one rewrite. `writeTogether` applies them in order, so the settings come first and the profiles follow in the order of the list. This is not part of the measured time, but it is the same kind of waste and keeps the disk busy just before measuring starts.

No test covers a bench directly, so its own run is the check. A quick run should end by itself with a report from every client, and the window's process should sit well below a full core while the clients work. I would also start it once with a client program that does not exist, to confirm that the wait still returns. The profile list in the window should hold the same twelve airports as before.

@@ -26,6 +26,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,17 +61,18 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
     std::vector<double> times;
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto since = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
-            .count();
-    };
-    while (forMilliseconds ? since(start) < double(amount) : long(times.size()) < amount) {
-        const auto sent = std::chrono::steady_clock::now();
+    // A timed run gets room for four answers a millisecond, so that the
+    // list need not grow between two requests.
+    times.reserve(std::size_t(amount) * (forMilliseconds ? 4 : 1));
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(amount);
+    // The moment a request is sent also tells whether a timed run is over.
+    for (auto sent = Clock::now(); forMilliseconds ? sent < end : long(times.size()) < amount;
+         sent = Clock::now()) {
         long status = 0;
         if (curl_easy_perform(easy) == CURLE_OK)
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        times.push_back(since(sent));
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         failures += status != 200;
     }
     curl_easy_cleanup(easy);
@@ -88,19 +90,33 @@
     return pages.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the event loop while running() holds, noting the longest gap
-// between 10 ms timer events.
-qint64 longestGapWhile(const std::function<bool()>& running)
+// Runs the event loop until no client runs any more, noting the longest gap
+// between 10 ms timer events. The loop sleeps between events, as the
+// program's own does, and leaves the processor to the clients meanwhile.
+qint64 longestGapWhileRunning(const std::vector<std::unique_ptr<QProcess>>& clients)
 {
     qint64 longest = 0;
     QElapsedTimer since;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longest = std::max(longest, since.restart()); });
+    QEventLoop loop;
+    const auto allEnded = [&clients] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+            return client->state() == QProcess::NotRunning;
+        });
+    };
+    for (const auto& client : clients)
+        QObject::connect(client.get(), &QProcess::stateChanged, &loop, [&] {
+            if (allEnded())
+                loop.quit();
+        });
     since.start();
     ticker.start(10);
-    while (running())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Clients that could not be started may have ended before the signals
+    // were connected: then nothing would end the loop.
+    if (!allEnded())
+        loop.exec();
     return std::max(longest, since.elapsed());
 }
 
@@ -124,12 +140,7 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--client"), url, QString::fromLatin1(mode), QString::number(amount)});
     }
-    const qint64 gap = longestGapWhile([&] {
-        for (const auto& client : clients)
-            if (client->state() != QProcess::NotRunning)
-                return true;
-        return false;
-    });
+    const qint64 gap = longestGapWhileRunning(clients);
     if (longestGap)
         *longestGap = gap;
     std::vector<ClientReport> reports;
@@ -168,23 +179,26 @@
         probe.listen(QHostAddress::LocalHost);
         port = probe.serverPort();
     }
-    store.SaveSetting("Settings", "GeneratorPort", QString::number(port));
-    store.SaveSetting("Settings", "ATISFilePath", home.filePath("atis.txt"));
+    // Gathered and written at once: every write replaces the whole file.
+    QList<SettingsStore::Change> changes{
+        {QStringLiteral("Settings"), QStringLiteral("GeneratorPort"), QString::number(port)},
+        {QStringLiteral("Settings"), QStringLiteral("ATISFilePath"), home.filePath("atis.txt")}};
     // A profile list like a controller's: a dozen airports, the four asked
     // for among them.
     for (const char* icao : {"CYVR", "EDDF", "EGKK", "EGLL", "KBOS", "KDEN", "KJFK", "KLAX", "KORD",
                              "KSEA", "KSFO", "LFPG"}) {
         const QString section = QStringLiteral("Profiles\\") + icao;
-        store.writeTogether(
-            {{QStringLiteral("Profiles"), icao, QStringLiteral("1")},
-             {section, QStringLiteral("ICAO"), icao},
-             {section, QStringLiteral("Template"),
-              QStringLiteral("%icao% information %id% %time%. Wind %wind%. Visibility %vis%. "
-                             "%precip% Sky %sky%. Temperature %temp%, dew point %dewpoint%. "
-                             "Altimeter %altimeter%. %runways% Expect %approach% approach. "
-                             "%remarks% Advise you have information %id%.")},
-             {section, QStringLiteral("Runways"), QStringLiteral("04R,1,0|04L,1,1|09,0,1")}});
-    }
+        changes += QList<SettingsStore::Change>{
+            {QStringLiteral("Profiles"), icao, QStringLiteral("1")},
+            {section, QStringLiteral("ICAO"), icao},
+            {section, QStringLiteral("Template"),
+             QStringLiteral("%icao% information %id% %time%. Wind %wind%. Visibility %vis%. "
+                            "%precip% Sky %sky%. Temperature %temp%, dew point %dewpoint%. "
+                            "Altimeter %altimeter%. %runways% Expect %approach% approach. "
+                            "%remarks% Advise you have information %id%.")},
+            {section, QStringLiteral("Runways"), QStringLiteral("04R,1,0|04L,1,1|09,0,1")}};
+    }
+    store.writeTogether(changes);
     HttpTextFetcher fetcher;
     ScriptedDialogs dialogs;
     FakeDesktop desktop;
